The benchmark always measures every export, so someone tuning one of them waits for the rest in each run, and a profile of the process mixes them all. Let the command line name the exports to measure after the optional number of runs, for example `codemill_bench 20 GetIsbn` or just `codemill_bench GetIsbn`. Exports that are not named get no output lines and no figures in the last line. The inputs must stay the same as in a full run, so figures remain comparable. Without names, a successful run prints in today's format. An unknown name after the run count, which is ignored today, should give the usage text, including the valid names, and exit code 2.

The program takes one argument today, the number of runs. It goes through `std::atoi`, the default is 5, and a value below 1 prints a usage line and returns 2. Anything after that argument is ignored. Inside the run loop, each pass measures the text sets with `KeyGBs` and `FloorGBs`, then `GetIsbn`, then `SetReadCadeId`, `CheckReadCadeId` and `GetPassword`. Nothing in the loop can be switched off.

That is awkward for the most common use of a benchmark, which is working on one function. Each measurement lasts at least 0.1 s, because of `kMinSeconds`. `GetIsbn` accounts for one such measurement per run, yet each run also pays for two measurements per text set and for three more exports. Someone who wants many runs of `GetIsbn` to get a steady median spends most of the time elsewhere. A profiler attached to the process also sees a mixture, with the text key work probably dominating it.

I want the exports to be named on the command line, with the names that `codemill.h` declares. These names already appear in the printed lines, so nobody has to learn a second vocabulary. The field names in the last line, such as `isbn_mcalls`, would be a worse choice: `isbn_mcalls` and `isbn_allocs` come from the same measurement, and so they cannot be chosen separately. A small `Export` enum with a matching table `kExportNames` gives each export an index, and a `Request` holds the number of runs and one flag per export.

The number of runs stays the first argument and stays optional. `ReadRequest` therefore looks at the first argument and asks whether it names an export. If it does, the runs stay at 5 and the names start there. If it does not, it goes through `std::atoi` exactly as today. This keeps the present reading of a plain number, and it also keeps the present result for a first argument like `abc`, which becomes 0 and leads to the usage text and exit code 2.

Two example command lines show the difference. With `codemill_bench GetIsbn`, the present code turns the word into 0, prints the usage line and returns 2. The new code keeps 5 runs and sets only the flag at `kIsbn`. With `codemill_bench 3 GetIsbn`, the present code runs everything three times and never looks at the second argument. The new code runs `GetIsbn` alone three times, and its last line holds only `isbn_mcalls` and `isbn_allocs` after the prefix `codemill_bench:`.

Because later arguments now mean something, a misspelt one must not pass silently. `codemill_bench 3 isbn` measures everything today. If the new code skipped the unknown word, the user would believe that a selection was in force. So `ReadRequest` reports on standard error that no export has that name, and `main` prints the usage and returns 2. The usage text also lists the names from `kExportNames`, which helps because their capitalisation is irregular. This is stricter than today for command lines with stray arguments, and I think that is the right trade. Naming the same export twice only sets the same flag again, so it needs no special case.

The less obvious part is the input data. `main` seeds a single `std::mt19937` with 15 and draws the inputs from it in sequence. If I skipped making the text sets when `GETCODEMILL` is not wanted, the generator would be in a different state when the later inputs are drawn, and a selected run would time different data from a full run. The figures would then not be strictly comparable, with nothing in the output to say so. I therefore keep making every input and skip only the measurements, and I say why in a comment next to the generator. The cost is a short preparation that happens once, not once per run.

For the text sets, the simplest switch is a count. `keySets` is `sets.size()` when `GETCODEMILL` is measured and 0 otherwise, and both the loop that measures and the loop that prints the medians run up to it. That avoids wrapping either loop in another condition, and it keeps the two loops in agreement. The vectors `key` and `floor` can stay sized by `sets`, since unmeasured entries simply stay empty. `GetIsbn` gets an ordinary `if` around its block, because its printed line also contains the number of calls and it accumulates `isbnAllocations` and `isbnCalls` over the runs.

The other three exports share one printed line per run, and this is where separate conditions would become clumsy. The line has commas between the rates and a second list of allocation counts in brackets, so any subset of the three has to punctuate both lists properly. I put the name, the field name, the flag and the figures of such an export into a `CallSeries`. `Measure` does nothing for a series that is not wanted, and `PrintRun` builds the line from the series that are. With all three wanted, the result has the same wording, order and number format as the present `printf`. With only `CheckReadCadeId` wanted, it has one rate and one count. With none of them wanted, there is no line at all.

I considered a table of all five exports with a stored callable for each, so that the loop in `main` would disappear. The exports do not fit one shape, though. The text key has several sets, a floor and a ratio, and its rate is in GB/s, while `GetIsbn` reports heap allocations per call. A common structure would need special fields for two of its five entries. A type-erased callable would also put an indirect call into every timed pass for no benefit. A template parameter keeps the lambda bodies as they are and leaves `Calls` to time them directly.

The medians need the same care as the loop. `Median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. Similarly, dividing `isbnAllocations` by `isbnCalls` without any calls is zero divided by zero. So each median line, and each figure in the last line, is produced only for an export that was measured. Printing a zero for the others would be safe as well, but a zero in `password_mcalls` looks like a result, whereas a missing field cannot be mistaken for one.

The last line is probably what a script reads, so its form matters most. I print it in parts: the prefix first, then the two key figures, then the two `GetIsbn` figures, then one field per series. The order and the precision are those of the present format string. A run without names therefore gives the same fields in the same places, and a script that looks fields up by name also copes with a selected run. The medians of the three series use a padded name of 16 characters followed by a space, which gives the same columns as the spaces typed into the present strings.

The heap counting needs attention because the program counts its own allocations too. `Calls` takes the counter before and after the timed passes. `Measure` pushes into its vector only after `Calls` has returned, and `PrintRun` builds its string of counts after all three measurements of the run. None of this bookkeeping falls between the two readings, so the reported numbers still describe only what happens during the timed calls.

A check of the change should compare the shape of the output rather than the timings. A run without names should give the full set of `key=value` fields in the present order. `codemill_bench 1 GetIsbn` should print one run line, one median line below the heading, and two fields in the last line. `codemill_bench 1 GetPassword SetReadCadeId` should print both exports in the fixed order, with two counts in the brackets, whatever the order on the command line. The arguments `0`, `abc` and `3 isbn` should each return 2, and the comment at the top of the source should describe the new form of the command.

@@ -9,8 +9,11 @@
 // Every measurement runs for at least 0.1 s; every run is printed, then the medians, and
 // one last line of the medians: "codemill_bench: key_32b_gbs=… key_1k_gbs=… isbn_mcalls=…
 // isbn_allocs=… make_card_mcalls=… check_card_mcalls=… password_mcalls=…".
+// When exports are named on the command line, only those are measured, on the same inputs
+// as in a full run; the others get no line and no figure in the last line. Without a
+// name every export is measured.
 //
-//   codemill_bench [runs]
+//   codemill_bench [runs] [export...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +59,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMinSeconds = 0.1;
+
+// The exports, in the order in which they are measured and printed, and their names.
+enum Export : int { kKey, kIsbn, kMakeCard, kCheckCard, kPassword, kExportCount };
+constexpr const char* kExportNames[kExportCount] = {
+    "GETCODEMILL", "GetIsbn", "SetReadCadeId", "CheckReadCadeId", "GetPassword"};
 
 // Keeps the compiler from dropping work whose result nobody reads.
 template <typename T>
@@ -236,14 +244,110 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Request {
+  int runs = 5;
+  bool measured[kExportCount] = {};  // indexed by Export
+};
+
+// The Export called `name`, or kExportCount when there is none.
+int FindExport(const char* name) {
+  int e = 0;
+  while (e < kExportCount && std::strcmp(name, kExportNames[e]) != 0) {
+    ++e;
+  }
+  return e;
+}
+
+// Reads "[runs] [export...]". False when the number of runs is below 1 or a later
+// argument names no export.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && FindExport(argv[1]) == kExportCount) {
+    request.runs = std::atoi(argv[1]);
+    next = 2;
+  }
+  if (request.runs < 1) {
+    return false;
+  }
+  for (bool& m : request.measured) {
+    m = next >= argc;  // no name given: all of them
+  }
+  for (; next < argc; ++next) {
+    const int e = FindExport(argv[next]);
+    if (e == kExportCount) {
+      std::fprintf(stderr, "codemill_bench: no export named %s\n", argv[next]);
+      return false;
+    }
+    request.measured[e] = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: codemill_bench [runs] [export...]\nexports:");
+  for (const char* name : kExportNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The figures of an export of which only the call rate is of interest.
+struct CallSeries {
+  const char* name;
+  const char* field;  // its name in the last line
+  bool measured;
+  std::vector<double> mcalls;  // million calls per second, one figure per run
+  std::uint64_t allocations;   // in the latest run
+};
+
+CallSeries MakeSeries(const Request& request, Export e, const char* field) {
+  return {kExportNames[e], field, request.measured[e], {}, 0};
+}
+
+// One run of `series`; nothing when it is not to be measured.
+template <typename Call>
+void Measure(CallSeries& series, std::size_t callsPerPass, Call call) {
+  if (!series.measured) {
+    return;
+  }
+  const CallRate rate = Calls(callsPerPass, call);
+  series.mcalls.push_back(rate.callsPerSecond / 1e6);
+  series.allocations = rate.allocations;
+}
+
+// One line for the measured series of this run; no line when there are none.
+void PrintRun(int run, const std::vector<const CallSeries*>& series) {
+  std::string counts;
+  for (const CallSeries* s : series) {
+    if (!s->measured) {
+      continue;
+    }
+    if (counts.empty()) {
+      std::printf("run %d: ", run);
+    } else {
+      std::printf(", ");
+      counts += ", ";
+    }
+    std::printf("%s %6.1f M calls/s", s->name, s->mcalls.back());
+    counts += std::to_string(s->allocations);
+  }
+  if (!counts.empty()) {
+    std::printf(" (heap allocations: %s)\n", counts.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: codemill_bench [runs]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
+  const int runs = request.runs;
+  // One generator feeds all the inputs in turn, so all of them are made whatever is
+  // measured: leaving one out would change those that follow it.
   std::mt19937 random(15);
   // About 1 MiB per set, so that a pass stays in the caches as a caller's batch would.
   std::vector<TextSet> sets;
@@ -270,11 +374,16 @@
   GETCODEMILL(sets[2].texts.front().c_str());
 
   std::vector<std::vector<double>> key(sets.size()), floor(sets.size());
-  std::vector<double> isbn, makeCard, checkCard, password;
+  const std::size_t keySets = request.measured[kKey] ? sets.size() : 0;  // to be measured
+  std::vector<double> isbn;
+  CallSeries makeCard = MakeSeries(request, kMakeCard, "make_card_mcalls");
+  CallSeries checkCard = MakeSeries(request, kCheckCard, "check_card_mcalls");
+  CallSeries password = MakeSeries(request, kPassword, "password_mcalls");
+  const std::vector<const CallSeries*> series{&makeCard, &checkCard, &password};
   std::uint64_t isbnAllocations = 0;
   double isbnCalls = 0;
   for (int run = 1; run <= runs; ++run) {
-    for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t s = 0; s < keySets; ++s) {
       std::uint64_t allocated = 0;
       key[s].push_back(KeyGBs(sets[s], allocated));
       floor[s].push_back(FloorGBs(sets[s]));
@@ -283,63 +392,72 @@
                   run, sets[s].name, key[s].back(), floor[s].back(),
                   floor[s].back() / key[s].back(), static_cast<unsigned long long>(allocated));
     }
-    const CallRate i = Calls(isbns.size(), [&] {
-      for (const std::string& n : isbns) {
-        const unsigned char ok = GetIsbn(n.c_str(), &isbn10, &publisher);
-        Keep(ok);
-      }
-    });
-    isbn.push_back(i.callsPerSecond / 1e6);
-    isbnAllocations += i.allocations;
-    isbnCalls += i.calls;
-    std::printf("run %d: GetIsbn %6.1f M calls/s, %llu heap allocations in %.0f calls\n", run,
-                isbn.back(), static_cast<unsigned long long>(i.allocations), i.calls);
+    if (request.measured[kIsbn]) {
+      const CallRate i = Calls(isbns.size(), [&] {
+        for (const std::string& n : isbns) {
+          const unsigned char ok = GetIsbn(n.c_str(), &isbn10, &publisher);
+          Keep(ok);
+        }
+      });
+      isbn.push_back(i.callsPerSecond / 1e6);
+      isbnAllocations += i.allocations;
+      isbnCalls += i.calls;
+      std::printf("run %d: GetIsbn %6.1f M calls/s, %llu heap allocations in %.0f calls\n", run,
+                  isbn.back(), static_cast<unsigned long long>(i.allocations), i.calls);
+    }
 
     std::int32_t number = 0;
-    const CallRate m = Calls(prefixes.size(), [&] {
+    Measure(makeCard, prefixes.size(), [&] {
       for (const std::string& p : prefixes) {
         const char* id = SetReadCadeId(p.c_str(), number++ & 0x7FFFFF);
         Keep(id);
       }
     });
-    const CallRate c = Calls(cards.size(), [&] {
+    Measure(checkCard, cards.size(), [&] {
       for (const std::string& id : cards) {
         const unsigned char ok = CheckReadCadeId(id.c_str());
         Keep(ok);
       }
     });
-    const CallRate p = Calls(passwords.size(), [&] {
+    Measure(password, passwords.size(), [&] {
       for (const std::string& t : passwords) {
         const char* stored = GetPassword(t.c_str());
         Keep(stored);
       }
     });
-    makeCard.push_back(m.callsPerSecond / 1e6);
-    checkCard.push_back(c.callsPerSecond / 1e6);
-    password.push_back(p.callsPerSecond / 1e6);
-    std::printf("run %d: SetReadCadeId %6.1f M calls/s, CheckReadCadeId %6.1f M calls/s, "
-                "GetPassword %6.1f M calls/s (heap allocations: %llu, %llu, %llu)\n",
-                run, makeCard.back(), checkCard.back(), password.back(),
-                static_cast<unsigned long long>(m.allocations),
-                static_cast<unsigned long long>(c.allocations),
-                static_cast<unsigned long long>(p.allocations));
+    PrintRun(run, series);
   }
 
   std::printf("median of %d runs:\n", runs);
-  for (std::size_t s = 0; s < sets.size(); ++s) {
+  for (std::size_t s = 0; s < keySets; ++s) {
     const double k = Median(key[s]), f = Median(floor[s]);
     std::printf("  GETCODEMILL %-18s %6.3f GB/s, strlen + memcpy %6.2f GB/s, ratio %5.1f\n",
                 sets[s].name, k, f, f / k);
   }
-  std::printf("  GetIsbn          %6.1f M calls/s, %.3f heap allocations per call\n",
-              Median(isbn), static_cast<double>(isbnAllocations) / isbnCalls);
-  std::printf("  SetReadCadeId    %6.1f M calls/s\n", Median(makeCard));
-  std::printf("  CheckReadCadeId  %6.1f M calls/s\n", Median(checkCard));
-  std::printf("  GetPassword      %6.1f M calls/s\n", Median(password));
-  std::printf("codemill_bench: key_32b_gbs=%.3f key_1k_gbs=%.3f isbn_mcalls=%.1f isbn_allocs=%llu "
-              "make_card_mcalls=%.1f check_card_mcalls=%.1f password_mcalls=%.1f\n",
-              Median(key[0]), Median(key[1]), Median(isbn),
-              static_cast<unsigned long long>(isbnAllocations), Median(makeCard),
-              Median(checkCard), Median(password));
+  if (request.measured[kIsbn]) {
+    std::printf("  GetIsbn          %6.1f M calls/s, %.3f heap allocations per call\n",
+                Median(isbn), static_cast<double>(isbnAllocations) / isbnCalls);
+  }
+  for (const CallSeries* s : series) {
+    if (s->measured) {
+      std::printf("  %-16s %6.1f M calls/s\n", s->name, Median(s->mcalls));
+    }
+  }
+
+  // The last line: a figure that was not measured is left out, the others keep their order.
+  std::printf("codemill_bench:");
+  if (request.measured[kKey]) {
+    std::printf(" key_32b_gbs=%.3f key_1k_gbs=%.3f", Median(key[0]), Median(key[1]));
+  }
+  if (request.measured[kIsbn]) {
+    std::printf(" isbn_mcalls=%.1f isbn_allocs=%llu", Median(isbn),
+                static_cast<unsigned long long>(isbnAllocations));
+  }
+  for (const CallSeries* s : series) {
+    if (s->measured) {
+      std::printf(" %s=%.1f", s->field, Median(s->mcalls));
+    }
+  }
+  std::printf("\n");
   return 0;
 }
